The folder chooser misreports the current choice. A long path in the status line shows only its beginning, so deep folders side by side look the same. Selecting an item without a path leaves the previous folder in the status line and OK untouched, although confirming such an item returns IDCANCEL. After a cancel, GetFolderPath returns the last folder browsed instead of the initial one. The status line should identify the selected folder or say that the item has no path, OK should be available only for items with a path, and anything but IDOK should leave the initial folder.

Three things in this class describe the user's choice: the status line, the OK button and the string that GetFolderPath returns. Each can disagree with the item selected in the chooser. I treat them as one problem, because a user who reads the status line and presses OK relies on all of them together.

The status line comes from Shortened, which keeps the first 35 characters of a longer path and appends "...". The end of a path is the part that tells folders apart, and that is the part it drops. Take C:\Users\Public\Music\Recordings\Live\2009, which has 42 characters. It shows today as C:\Users\Public\Music\Recordings\Li..., and the sibling folder 2010 shows exactly the same text. Clicking from one to the other changes nothing in the status line.

I want the root and the end of the path instead. The root tells which drive or share it is, and the end names the chosen folder. Keeping only the last 35 characters would be simpler, but it would lose the drive and usually start in the middle of a name. So the kept end begins at a separator, and the three dots stand for whole folders. For the example, the root is 3 characters long, which leaves 32 for the end. The earliest possible start is index 10, and the first separator from there is at index 15. The result is C:\...\Music\Recordings\Live\2009, and the sibling now ends in 2010.

The limit stays at 35 characters of the path plus the dots, so a shortened line is at most 38 characters, as it is now, and a path of up to 35 characters still appears whole. Finding the root takes some care. A drive root is one name with its separator, a share root is two leading separators followed by the server and share names, and a single leading separator is a root by itself. I accept both the backslash and the slash as separators, because the item list is only described as holding a file-system path.

Some shapes need a fallback. A share root can be so long that little room remains for the folder, so a root longer than 17 characters, half of the limit, is left out. If the last name alone does not fit, there is no separator to start from, and the last characters that fit are shown. An initial folder passed with a closing separator must not shorten to just the root, the dots and that separator, so the final character never counts as a starting point. Lengths still count UTF-16 units, so a cut inside a very long name can split a surrogate pair, just as Left can today.

OnSelChanged has the second problem. When SHGetPathFromIDListW fails, it returns at once, so the status line keeps showing the previous folder while a different item is highlighted. OK is not touched either, yet DoModal promises IDOK only for a folder that has a path. The user can therefore confirm what looks like a valid folder and get a cancel. I pass the result of the path lookup to EnableOK and show "(no folder path)" when there is none. The button has to be enabled again explicitly on the next item with a path, because I do not want to rely on the chooser undoing our message by itself.

I considered clearing the status line for such items, but an empty line beside a disabled button explains nothing. The stored folder still stays as it was for an item without a path, so a derived class that reads GetFolderPath during browsing gets the same value as before.

The third problem is cancelling. DoModal starts m_strFinalFolderName at the initial folder, but OnSelChanged overwrites it with every folder clicked, and nothing puts it back. With C:\Music as the initial folder, clicking D:\Films and cancelling makes GetFolderPath return D:\Films. The comments in both functions say that a cancel leaves the initial folder, so the code falls short of its own intent. I could stop updating the member during browsing, but then GetFolderPath would no longer follow the selection while the chooser is open. Restoring the initial folder whenever the result is not IDOK is the smaller change, and it also covers a confirmed item without a path.

OnInitialized needs its two calls swapped. It sends the selection first and writes the initial path to the status line afterwards. If selecting the folder triggers a selection change immediately, which the chooser probably does, that handler's text is overwritten. With the new handling this could leave OK disabled beside a path that looks valid. Writing the initial path first lets any report about the real selection win.

Tests should pin the 2009 and 2010 pair, a path of exactly 35 characters that stays whole, a share path, and a last name too long for the line. They should also select an item without a path and then one with a path, checking the text and the button state after each. Finally, browsing away and cancelling should return IDCANCEL with the initial folder, while confirming a folder still returns its full path, since the shortening affects only the status text.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shell's folder chooser: the constructor points its callback at this object, OnCallback
  * records the chooser's window and passes initialisation and selection changes on, and DoModal
- * hands back the path of the item confirmed.
+ * hands back the path of the item confirmed, or the initial folder when there is none. While the
+ * chooser runs, its status line and its OK button follow the selected item.
  */
 #include "common/CFolderDialog.h"
 
@@ -9,11 +10,40 @@
 
 namespace {
 
-// The status line is narrow: a long path shows its beginning.
-CString Shortened(const CString& text) {
+bool IsSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// The length of the root with its separator: 3 for "C:\Music", 15 for "\\server\share\Music".
+int RootLength(const CString& path) {
+    const int length = path.GetLength();
+    int end = 0;
+    while (end < length && IsSeparator(path.GetAt(end))) ++end;
+    // A single leading separator is a root by itself.
+    if (end == 1) return end;
+    // A share's root holds two names, the server's and the share's; a drive's holds one.
+    for (int names = end > 1 ? 2 : 1; names > 0; --names) {
+        while (end < length && !IsSeparator(path.GetAt(end))) ++end;
+        if (end < length) ++end;
+    }
+    return end;
+}
+
+// The status line is narrow: a long path shows its root, "..." and its last folders, at most 35
+// characters of the path in all.
+CString Shortened(const CString& path) {
     constexpr int kShown = 35;
-    // A 40-character path shows as its first 35 characters and "...".
-    return text.GetLength() > kShown ? text.Left(kShown) + u"..." : text;
+    const int length = path.GetLength();
+    if (length <= kShown) return path;
+    // A root that takes more than half of the room is left out.
+    int root = RootLength(path);
+    if (root > kShown / 2) root = 0;
+    // The end starts at a separator, so that "..." stands for whole folders. A separator closing
+    // the path is no such start, since no name follows it.
+    const int earliest = length - (kShown - root);
+    int tail = earliest;
+    while (tail < length - 1 && !IsSeparator(path.GetAt(tail))) ++tail;
+    // The last name alone is too long: as much of its end as fits is shown.
+    if (tail == length - 1) tail = earliest;
+    return path.Left(root) + u"..." + path.Mid(tail);
 }
 
 }  // namespace
@@ -32,8 +62,7 @@
 }
 
 int CFolderDialog::DoModal() {
-    // Before the chooser runs the result is the initial folder; only a confirmed item with a path
-    // replaces it.
+    // The result starts as the initial folder and follows the selection while the chooser runs.
     m_strFinalFolderName = m_strInitialFolderName;
     int result = IDCANCEL;
     if (LPITEMIDLIST pidl = ::SHBrowseForFolderW(&m_bi)) {
@@ -43,6 +72,8 @@
         }
         ::CoTaskMemFree(pidl);
     }
+    // Without a confirmed folder the result goes back from the last one selected to the initial one.
+    if (result != IDOK) m_strFinalFolderName = m_strInitialFolderName;
     // The chooser is closed, so later messages no longer go to its window.
     m_hDialogBox = nullptr;
     return result;
@@ -64,14 +95,20 @@
 }
 
 void CFolderDialog::OnInitialized() {
+    // The text comes first: a selection change that SetSelection causes then has the last word.
+    SetStatusText(Shortened(m_strInitialFolderName));
     SetSelection(m_strInitialFolderName.GetString());
-    SetStatusText(Shortened(m_strInitialFolderName));
 }
 
 void CFolderDialog::OnSelChanged(LPCITEMIDLIST pItemIDList) {
-    // An item without a file-system path (or one too long for it) is no folder to hand back: the
-    // folder chosen before stays, so that a cancel still leaves the initial one.
-    if (!::SHGetPathFromIDListW(pItemIDList, m_szPath)) return;
+    // An item without a file-system path (or one too long for it) is no folder to hand back: it
+    // cannot be confirmed, and the folder chosen before stays.
+    const BOOL hasPath = ::SHGetPathFromIDListW(pItemIDList, m_szPath);
+    EnableOK(hasPath);
+    if (!hasPath) {
+        SetStatusText(u"(no folder path)");
+        return;
+    }
     m_strFinalFolderName = m_szPath;
     SetStatusText(Shortened(m_strFinalFolderName));
 }
